Several ranking client tests can pass without the situation they describe ever arising. If the server for another application id does not start, or the misbehaving server gets no port, the game merely fails to connect, and that fault case is satisfied anyway. A fault name that nobody handles silently runs as the stalled server. The finished-week test never confirms that its rival was stored. Make these tests fail clearly when their premise does not hold, and confirm that a misbehaving server was contacted but was never sent the score. Existing checks and test names must stay.

The fault test covers six situations, but it proves only the consequences of each one. It starts the game against an address, lets the requests fail, looks for a log line, and then checks that the score of 4321 is still pending. Nothing in the first half shows that the intended fault produced that result. Most faults end in the same place, with a "Ranking request to" line and no registration, so one fault can stand in for another without the test noticing.

The clearest example is "wrong application id". The test creates a RankServer with another id and takes its Url() at once. RankServer reports port 0 when the process does not come up, so in that case the address ends in port 0 and the game cannot connect. The present code then goes to the final else branch, where the log line naming the address and hasRegister being false are exactly what a failed connection is likely to give. The case would pass as a second copy of "not running".

FaultServer has the same weakness. It stores whatever bind_to_any_port returns, and the library returns -1 on failure. With "HTTP 500" as the input, a failed bind gives an address ending in -1, no handler ever runs, and the checks for that case probably still hold. With the new lines the same input stops at the assertion that Port() is greater than 0, before the game starts, with a message saying that the server got no port.

The string comparisons are the second cause of trouble. The existing comment admits that any name not matched earlier becomes Mode::Stall. A new parameter called "HTTP 404" would therefore run against a stalled server, while the later branches would judge it as an ordinary failure, because only "answering after 35 s" sets stalls. The fault and its expected reaction are decided in two separate chains of comparisons that can disagree.

I replace the name with a FaultCase that carries the name, the source of the fault, the expected Reaction and, for a misbehaving server, its mode. Another final branch that calls FAIL() would catch an unknown name, but it would leave the two chains apart. With a record, adding a fault means stating what the server does and what the game must show in one line, and the switches work on enumerators instead of text. A misbehaving case without a mode is rejected by an assertion.

Setting up the fault and judging the reaction become two members of TopRunFaultTest, Arrange and ExpectReaction. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a server that is not there ends the test instead of letting it carry on with an empty address.

The servers move from locals of the test body to members of the derived fixture, so their lifetime needs a thought. Members of a derived class are destroyed before those of its base, so the servers still go before the game and its data folder, as they do today. The FaultServer destructor still releases its stalled handlers before it stops and joins, so the end of a stalled case does not wait for the 35 s to run out.

A valid port is necessary but does not show that the game used it. FaultServer therefore counts the requests that reach its handlers, by path. Reached waits on a condition variable until at least one has arrived, with a limit of 10 s. I prefer that to reading a counter once, because the stalled case gives the game only 0.2 s before the checks begin, and the transfer runs on a background worker. A loaded machine could make a single reading fail for no good reason.

For the stalled case I ask only for some request, not for the name request in particular. The HTTP client has two workers by default, and the country lookup may occupy one of them. I cannot be sure of the order in which the transfers start, so a demand for one path could make the test depend on scheduling. The existing check that GetUserName is abandoned after 30 s already covers that request on the game's side.

The count by path also allows a sharper check on the score. The manager parks requests until registration has succeeded, and the garbage case is documented in the test as stopping at the server time. In every misbehaving case the number of "/PushScore" requests should therefore be 0. Today the test sees that 4321 is still pending, but it would not notice if the score had also been sent to the broken server. If the check fails, the message prints the paths that did arrive.

The mutex that guards the release flag can guard the counts as well. The stalled handler gives the lock up while it waits, so neither Note nor Reached is blocked by it. I use a separate condition variable for arrivals, so that a new request does not wake the stalled handlers without need. The mutex becomes mutable because the two reading functions, Requests and Seen, are const.

"not running" needs the opposite proof. The present comment says only that nothing is expected to listen on port 9. The new ClosedPortRefuses makes a connection and accepts Error::Connection alone. A service that accepts and then stays silent would also give no response, but it would be a stall and not a refusal. RetriesBackOffWhileTheServiceIsDown relies on the same port, so it makes the same check and takes its address from the same helper.

The finished-week test has a quieter gap. It posts 900 for the rival and 500 for the player and ignores the results. If the rival's 900 were lost, the player would be first instead of second, and first place probably earns a gold medal too, so hasGoldMedal being 1 would not reveal it. The test now reads week 201833 back from the server before the game pulls, and requires the own row to have a score of 500 and rank 2. With the rival missing, the rank would be 1 and the test would stop there. This test and two others also gain the port assertion that the file already uses elsewhere.

The name generator keeps only letters and digits, and it now reads them from the case's name, so "HTTP 500" still becomes HTTP500 and the six names and their order do not change. FaultCase also gets a PrintTo, because GoogleTest would otherwise print the record as raw bytes. I leave the restart half of the test alone: it already asserts its server's port, and it already checks that the stored score reaches that server.

@@ -13,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lanebound::ranking_test {
@@ -31,6 +35,17 @@
     // No answer gives a null value and unreadable text a discarded one; neither is an array, so
     // is_array tells both from a list.
     return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+}
+
+// An address of this machine where nothing is expected to listen, so that connections are refused.
+constexpr int CLOSED_PORT = 9;
+std::string ClosedUrl() { return "http://127.0.0.1:" + std::to_string(CLOSED_PORT); }
+
+// Whether that address really refuses a connection now. Only the connection error counts: a
+// service that accepts and stays silent gives no answer either, but that is another fault.
+bool ClosedPortRefuses() {
+    httplib::Client client("127.0.0.1", CLOSED_PORT);
+    return client.Get("/").error() == httplib::Error::Connection;
 }
 
 // The order of the members matters: the folder is declared before the game, so it exists when the
@@ -79,6 +94,7 @@
 
 TEST_F(TopRunClientTest, ANameAnswerOfLettersAndDigitsIsAdoptedTrimmed) {
     RankServer server;
+    ASSERT_NE(server.Port(), 0) << server.Log();
     game.Start(server.Url());
     ASSERT_TRUE(game.Registered());
     TopRunData& record = TopRunData::Instance();
@@ -95,6 +111,7 @@
 
 TEST_F(TopRunClientTest, RequestsBeforeRegistrationWaitAndAreSentAfterIt) {
     RankServer server;
+    ASSERT_NE(server.Port(), 0) << server.Log();
     game.Start(server.Url());
     std::optional<std::string> pulled;
     // No frame has run since Start, so the client is not registered yet and the request is parked
@@ -110,6 +127,7 @@
 
 TEST_F(TopRunClientTest, AFinishedWeekInTheOwnRowEarnsItsMedalOnce) {
     RankServer server;
+    ASSERT_NE(server.Port(), 0) << server.Log();
     game.Start(server.Url());
     ASSERT_TRUE(game.Registered());
     // In the record's week 201833 another player came first and this one second.
@@ -122,6 +140,12 @@
         client.Post("/PushScore", httplib::Params{{"uid", who}, {"appid", "lanebound"}, {"tag", "Highscore"}, {"score", score},
                                                   {"week", "201833"}});
     }
+    // The answers to the posts above are not looked at, so the server's own list has to show that
+    // both scores were taken. Without the rival's the player would be first and not second.
+    nlohmann::json finished = ServerList(server, uid, "201833");
+    ASSERT_TRUE(finished.is_array() && !finished.empty()) << server.Log();
+    ASSERT_EQ(finished[0]["s"], 500);
+    ASSERT_EQ(finished[0]["r"], 2) << "the rival is ahead in the finished week";
     // This best belongs to the finished week; the change of week has to bring it back to the 0
     // checked below.
     GameDataInfo::Instance().SetWeeklyHighestScore(500);
@@ -163,7 +187,10 @@
     // The port is bound before the thread starts: Url() is valid once the constructor returns, and
     // early connections wait in the socket's queue.
     explicit FaultServer(Mode mode) : _mode(mode) {
-        auto handler = [this](const httplib::Request&, httplib::Response& response) { Answer(response); };
+        auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+            Note(request.path);
+            Answer(response);
+        };
         _server.Post(R"(/.*)", handler);
         _server.Get(R"(/.*)", handler);
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -181,9 +208,38 @@
         _server.stop();
         _thread.join();
     }
+    // Not positive when no port could be bound; the server then answers nobody.
+    int Port() const { return _port; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
+    // Waits until some request has reached a handler, for at most `limit` of wall time.
+    bool Reached(std::chrono::seconds limit) {
+        std::unique_lock lock(_mutex);
+        return _arrived.wait_for(lock, limit, [&] { return !_requests.empty(); });
+    }
+    // How many requests for `path` have arrived so far.
+    int Requests(const std::string& path) const {
+        std::lock_guard lock(_mutex);
+        const auto found = _requests.find(path);
+        return found == _requests.end() ? 0 : found->second;
+    }
+    // Every path asked for so far with its count, for failure messages.
+    std::string Seen() const {
+        std::lock_guard lock(_mutex);
+        std::string seen;
+        for (const auto& [path, count] : _requests) seen += " " + path + " x" + std::to_string(count);
+        return seen;
+    }
+
 private:
+    // Counted on arrival, before the answer, so that a stalled request is seen as well.
+    void Note(const std::string& path) {
+        {
+            std::lock_guard lock(_mutex);
+            ++_requests[path];
+        }
+        _arrived.notify_all();
+    }
     void Answer(httplib::Response& response) {
         switch (_mode) {
         case Mode::Garbage: response.set_content("<html>\x01\xff garbage", "text/html"); break;
@@ -215,60 +271,108 @@
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
-    std::mutex _mutex;
+    // Guards the release flag and the counts.
+    mutable std::mutex _mutex;
     std::condition_variable _wake;
+    std::condition_variable _arrived;
+    std::map<std::string, int> _requests;
     bool _released = false;
 };
 
+// What the running game has to show for a fault.
+enum class Reaction {
+    NamesTheRequest, // a log line with the failed address, and no registration
+    Abandons,        // the request is given up after 30 s of the game's clock, and no registration
+    StopsAtTheTime,  // the garbled server time stops the push
+};
+
+// One fault: where it comes from and the reaction it has to cause, so that neither is worked out
+// from the name.
+struct FaultCase {
+    enum class Source { NoServer, OtherApplication, Misbehaving };
+
+    const char* name;
+    Source source;
+    Reaction reaction;
+    // Set for a misbehaving server only.
+    std::optional<FaultServer::Mode> mode = std::nullopt;
+
+    // GoogleTest would print the bytes of the record otherwise.
+    friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << '"' << fault.name << '"'; }
+};
+
 // Every fault keeps the score waiting; the next start against a working server delivers it.
-class TopRunFaultTest : public TopRunClientTest, public testing::WithParamInterface<const char*> {};
+// The servers are members of the derived fixture, so they too are gone before the game quits.
+class TopRunFaultTest : public TopRunClientTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Puts the fault in place and sets `url`. Fails when the fault could not happen, since a server
+    // that is not there would look like "not running" to the game.
+    void Arrange(const FaultCase& fault) {
+        switch (fault.source) {
+        case FaultCase::Source::NoServer:
+            ASSERT_TRUE(ClosedPortRefuses()) << "the port has to be closed for this fault";
+            url = ClosedUrl();
+            break;
+        case FaultCase::Source::OtherApplication:
+            // A working server set up for another application id, so it turns down requests that
+            // carry the game's own.
+            wrongApp = std::make_unique<RankServer>(std::vector<std::string>{"--appid", "someone-else"});
+            ASSERT_NE(wrongApp->Port(), 0) << wrongApp->Log();
+            url = wrongApp->Url();
+            break;
+        case FaultCase::Source::Misbehaving:
+            ASSERT_TRUE(fault.mode.has_value()) << "a misbehaving server needs a mode";
+            faulty = std::make_unique<FaultServer>(*fault.mode);
+            ASSERT_GT(faulty->Port(), 0) << "the misbehaving server got no port";
+            url = faulty->Url();
+            break;
+        }
+    }
+
+    void ExpectReaction(Reaction reaction) {
+        switch (reaction) {
+        case Reaction::NamesTheRequest:
+            EXPECT_TRUE(log.ContainsText("Ranking request to " + url)) << "a log line names what failed";
+            EXPECT_FALSE(game.manager().hasRegister);
+            break;
+        case Reaction::Abandons:
+            ASSERT_NE(game.manager().Find(VekoCloud::RequestCommand::GetUserName), nullptr);
+            // 31 frames of one second on the game's clock pass the 30 s limit while little wall
+            // time goes by, so the server's answer after 35 s is still outstanding.
+            game.RealSeconds(31.0f);
+            EXPECT_TRUE(log.ContainsText("GetUserName abandoned after 30 s without an answer"));
+            EXPECT_FALSE(game.manager().hasRegister);
+            break;
+        case Reaction::StopsAtTheTime:
+            // Any name answer without "status" counts as registered; the garbled server time then
+            // stops the push.
+            EXPECT_TRUE(log.ContainsText("Top run: Connect Error."));
+            break;
+        }
+    }
+
+    std::unique_ptr<FaultServer> faulty;
+    std::unique_ptr<RankServer> wrongApp;
+    std::string url;
+};
 
 // Each fault runs in two halves over one data folder: a game that meets the fault, has to keep the
 // score of 4321 and quits, then a second start against a working server that has to deliver it.
 TEST_P(TopRunFaultTest, TheWaitingScoreSurvivesARestartAndArrivesLater) {
-    // Held as a string so that the comparisons below compare text and not pointers.
-    const std::string fault = GetParam();
-    std::unique_ptr<FaultServer> faulty;
-    std::unique_ptr<RankServer> wrongApp;
-    std::string url;
-    if (fault == "not running") {
-        // Nothing is expected to listen on this port, so the connection is refused.
-        url = "http://127.0.0.1:9";
-    } else if (fault == "wrong application id") {
-        // A working server set up for another application id, so it turns down requests that carry
-        // the game's own.
-        wrongApp = std::make_unique<RankServer>(std::vector<std::string>{"--appid", "someone-else"});
-        url = wrongApp->Url();
-    } else {
-        // The last branch takes any name not matched before it, so a new parameter without a
-        // branch of its own would run as Stall.
-        const FaultServer::Mode mode = fault == "garbage"    ? FaultServer::Mode::Garbage
-                                       : fault == "HTTP 500" ? FaultServer::Mode::Status500
-                                       : fault == "cut short" ? FaultServer::Mode::CutShort
-                                                              : FaultServer::Mode::Stall;
-        faulty = std::make_unique<FaultServer>(mode);
-        url = faulty->Url();
-    }
+    const FaultCase& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(fault));
     game.Start(url);
     game.manager().SubmitWeeklyBest(4321);
-    const bool stalls = fault == "answering after 35 s";
+    const bool stalls = fault.reaction == Reaction::Abandons;
     // The result is left unchecked, because this only gives the requests time to fail. Stalled
     // ones will not finish, so they get 0.2 s where the others get up to 3 s.
     game.Until([&] { return game.manager().requestDataForWWW.empty(); }, stalls ? 0.2f : 3.0f);
-    if (stalls) {
-        ASSERT_NE(game.manager().Find(VekoCloud::RequestCommand::GetUserName), nullptr);
-        // 31 frames of one second on the game's clock pass the 30 s limit while little wall time
-        // goes by, so the server's answer after 35 s is still outstanding.
-        game.RealSeconds(31.0f);
-        EXPECT_TRUE(log.ContainsText("GetUserName abandoned after 30 s without an answer"));
-        EXPECT_FALSE(game.manager().hasRegister);
-    } else if (fault == "garbage") {
-        // Any name answer without "status" counts as registered; the garbled server time then
-        // stops the push.
-        EXPECT_TRUE(log.ContainsText("Top run: Connect Error."));
-    } else {
-        EXPECT_TRUE(log.ContainsText("Ranking request to " + url)) << "a log line names what failed";
-        EXPECT_FALSE(game.manager().hasRegister);
+    if (faulty) {
+        ASSERT_TRUE(faulty->Reached(std::chrono::seconds(10))) << "the game never met the fault";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReaction(fault.reaction));
+    if (faulty) {
+        EXPECT_EQ(faulty->Requests("/PushScore"), 0) << "the score has to wait; requests:" << faulty->Seen();
     }
     EXPECT_EQ(DateManager::PendingScore(), 4321);
     // Quitting writes the settings and the profile to disk, which is where the second start has to
@@ -286,14 +390,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TopRunFaultTest,
-                         testing::Values("not running", "answering after 35 s", "garbage", "HTTP 500", "cut short",
-                                         "wrong application id"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Values(
+                             FaultCase{"not running", FaultCase::Source::NoServer, Reaction::NamesTheRequest},
+                             FaultCase{"answering after 35 s", FaultCase::Source::Misbehaving, Reaction::Abandons,
+                                       FaultServer::Mode::Stall},
+                             FaultCase{"garbage", FaultCase::Source::Misbehaving, Reaction::StopsAtTheTime,
+                                       FaultServer::Mode::Garbage},
+                             FaultCase{"HTTP 500", FaultCase::Source::Misbehaving, Reaction::NamesTheRequest,
+                                       FaultServer::Mode::Status500},
+                             FaultCase{"cut short", FaultCase::Source::Misbehaving, Reaction::NamesTheRequest,
+                                       FaultServer::Mode::CutShort},
+                             FaultCase{"wrong application id", FaultCase::Source::OtherApplication,
+                                       Reaction::NamesTheRequest}),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
                              // Test names cannot hold blanks, so only letters and digits are kept:
                              // "HTTP 500" becomes HTTP500. Parameters must still differ after
                              // this, since names within a suite have to be unique.
                              std::string name;
-                             for (const char* c = info.param; *c; ++c) {
+                             for (const char* c = info.param.name; *c; ++c) {
                                  // The cast is needed because isalnum is undefined for negative
                                  // char values.
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
@@ -302,7 +416,8 @@
                          });
 
 TEST_F(TopRunClientTest, RetriesBackOffWhileTheServiceIsDown) {
-    game.Start("http://127.0.0.1:9");
+    ASSERT_TRUE(ClosedPortRefuses()) << "the service has to be down for this test";
+    game.Start(ClosedUrl());
     game.manager().SubmitWeeklyBest(50);
     // Waits for a counted retry and an idle client, so that the number read next is not about to
     // change through a request still in flight.
